In the draft view, the area's first line loses its upper rule when a page ends on that line. With both the page-divide line and the lines between lines switched on, a shown first line that ends a page gets the red rule below it and nothing above it, so the top of the column looks open.

Such a line should keep its upper rule in the between-line colour, with the red rule below it. The lower edge should still carry a single rule, red where a page ends. A hidden line that ends a page should still show the red rule alone.

DrawDraftSeparators treats the two kinds of separator as alternatives for the whole line. If the draft block has kDraftPageDivideLine set and walk.IsPageEndLine() is true, it draws one red rule at the line's bottom and returns. The between-line code comes after that return, and it holds the only test for LineIndex() == 0, which draws the rule at the line's DraftY(). A first line that ends a page therefore never reaches the call that draws its upper edge.

The early return has a sound purpose, which its comment states: the between-line rule must not be drawn over the red one. That conflict exists only at the lower edge, where both rules want the same y. The upper edge of line 0 has no competing rule, and no line above it can supply one, as the other comment in the function says. The return is simply wider than its reason.

Take line 0 with DraftY() 0 and a draft height of 400, in a band from 0 to 2000, with both settings on and the page ending on that line. At present the function draws a red rule at 400 and nothing at 0. With the new code it draws the between-line colour at 0 and then red at 400. For line 5 at 800 with the same height and a page end, both versions draw a single red rule at 1200, because only line 0 has an upper rule.

The smallest fix would be another LineIndex() == 0 test inside the page-divide branch. I don't want that, because the branch would also have to repeat the kLineBetweenLine test, the IsDraftHiddenParagraph test and the colour lookup, and the two copies could drift apart. Moving the page-divide test below the between-line code is no better on its own: the between-line early return would then suppress the red rule on hidden lines, and a shown line would get two strokes at its bottom.

Instead I separate the decision from the drawing. RulesOfLine returns a LineRules with an optional colour for each edge. The between-line setting fills the lower edge of a shown line, and also the upper edge when the line is the first. The page-divide setting then replaces the lower colour alone. Since the replacement happens before any drawing, the lower edge still gets at most one stroke, and the return is no longer needed to prevent overpainting. The only new include is the standard optional header.

Hidden paragraphs need care. The page-divide test stays outside the condition that calls IsDraftHiddenParagraph, so a hidden line that ends a page still yields the red rule. Its upper edge stays empty even at index 0, because a line that is left out has no edge of its own to close. When the between-line setting is off, the page-divide rule likewise appears alone. When neither setting applies, both optionals are empty and nothing is drawn.

Drawing order matters in one case. If a shown first line has draft height 0, its upper and lower rules fall on the same y. I draw the upper rule first, so the red rule ends up on top. Both still go through DrawRule, so a rule outside the band is dropped independently of the other: a band that holds only the line's bottom gets only the lower rule. The text drawer and the side columns' drawer both call DrawDraftSeparators, so the upper rule should appear in both without any change to them.

A test should pin the first line with both settings on and a page end: the between-line colour at its top, then red at its bottom, and no third stroke. Beside it belong a later page-end line with one red rule, a hidden first line with a page end and only the red rule, and a first line without a page end that keeps its two between-line rules. A first line of height 0 is worth a case for the order. The comment at the top of the file also has to change, since it describes a choice of either one kind of rule or the other.

@@ -1,10 +1,13 @@
 /*
  * Decides what a draft line adds to a paint band and draws the rules between lines. The separator
- * drawer reads the walk's current line, picks either the page-divide rule or the between-line
- * rules, and hands each to one helper that drops a rule lying outside the band. Positions stay in
- * draft coordinates until that helper adds the canvas corner.
+ * drawer reads the walk's current line, settles the rule of its upper and of its lower edge (the
+ * page-divide rule replaces the between-line rule at the lower edge only), and hands each to one
+ * helper that drops a rule lying outside the band. Positions stay in draft coordinates until that
+ * helper adds the canvas corner.
  */
 #include "control/view/print/draft_separators.h"
+
+#include <optional>
 
 #include "control/layout/line_records.h"
 #include "control/layout/pages/layout_draft_interface.h"
@@ -20,6 +23,29 @@
 
 // The page-divide line's colour (red).
 constexpr plat::gfx::Colour kPageDivideColour = 0x0000FF;
+
+// The colours of the rules at a line's two edges; an empty one means no rule there.
+struct LineRules {
+    std::optional<plat::gfx::Colour> upper;
+    std::optional<plat::gfx::Colour> lower;
+};
+
+// The rules the settings ask for at the edges of the walk's current line.
+LineRules RulesOfLine(const CALayoutDraftInterface& walk, const CViewSettings& settings) {
+    LineRules rules;
+    if ((settings.Current().lineFlags & kLineBetweenLine) != 0 && !IsDraftHiddenParagraph(walk.LineFlags(), settings)) {
+        const plat::gfx::Colour colour = settings.Current().betweenLineColor;
+        // The first line has no line above it whose lower rule could serve as its upper edge.
+        if (walk.LineIndex() == 0) rules.upper = colour;
+        rules.lower = colour;
+    }
+    // Outside the hidden-paragraph check, so a page end shows even on a hidden line. It takes the
+    // place of the between-line rule below the line and leaves the upper edge alone.
+    if ((settings.Draft().draftFlags & kDraftPageDivideLine) != 0 && walk.IsPageEndLine()) {
+        rules.lower = kPageDivideColour;
+    }
+    return rules;
+}
 
 // A thin solid rule across the band at draft y `y`, when the band holds it.
 void DrawRule(const CDraftBlockCanvas& draw, const CALayoutRect& band, int64_t y, plat::gfx::Colour colour) {
@@ -52,19 +78,11 @@
 
 void DrawDraftSeparators(const CDraftBlockCanvas& draw, const CALayoutDraftInterface& walk, const CALayoutRect& band) {
     if (draw.canvas == nullptr || draw.settings == nullptr || walk.AtEnd() != 0) return;
-    const CViewSettings& settings = *draw.settings;
-    const int64_t bottom = int64_t{walk.DraftY()} + walk.DraftLineHeight();
-    // Tested before the hidden-paragraph check, so a page end shows even on a hidden line. The
-    // return keeps the between-line rule from being drawn over the red one.
-    if ((settings.Draft().draftFlags & kDraftPageDivideLine) != 0 && walk.IsPageEndLine()) {
-        DrawRule(draw, band, bottom, kPageDivideColour);
-        return;
-    }
-    if ((settings.Current().lineFlags & kLineBetweenLine) == 0 || IsDraftHiddenParagraph(walk.LineFlags(), settings)) return;
-    const plat::gfx::Colour colour = settings.Current().betweenLineColor;
-    // The first line has no line above it whose lower rule could serve as its upper edge.
-    if (walk.LineIndex() == 0) DrawRule(draw, band, walk.DraftY(), colour);
-    DrawRule(draw, band, bottom, colour);
+    const LineRules rules = RulesOfLine(walk, *draw.settings);
+    // The lower rule comes last: on a line without height both lie at the same y, and a page end
+    // must stay visible there.
+    if (rules.upper) DrawRule(draw, band, walk.DraftY(), *rules.upper);
+    if (rules.lower) DrawRule(draw, band, int64_t{walk.DraftY()} + walk.DraftLineHeight(), *rules.lower);
 }
 
 }  // namespace vlk
